A sound capture that can no longer succeed carries on as if nothing were wrong. `startCapture` returns 0 even when the WAV header cannot be written. After a failed write mid-capture, the useless temporary stays on the disk until `stopCapture`. A capture too long for the WAV's 32-bit size fields is installed over the target with a wrong length and reported as successful. In each of these cases the capture should be given up as soon as the failure is known, the temporary removed, the old file kept, and `FileWriteError` returned by `startCapture` or `stopCapture`.

The capture state today is spread over two flags, `open` and `writeFailed`, plus the byte counter `dataBytes`. `writeFailed` is only a note to self: it is set when something goes wrong, `drainCapture` checks it just to skip further writes, and the one place that reports it is `stopCapture`. Until then a capture that is already lost looks exactly like a healthy one, and the feed from the renderer keeps running for it.

The first consequence is in `startCapture`. If `writeHeader(0)` or the `lseek` to `HeaderSize` fails, the result goes into `writeFailed`, the feed is switched on, and the function still finishes with `Status::Ok`. The kit's interface promises 0 or `FileWriteError` from this call, and here the failure is known before a single sample has been taken. The caller should hear about it then, not after rendering a whole piece of music.

The second is in `drainCapture`. After a failed `writeReplacement`, the loop goes on taking samples, converting them and adding to `dataBytes`, but writes nothing more. The temporary stays beside the target until the stop. The likeliest cause of such a failure is a full disk, so the file that filled it is kept for the rest of the session although `stopCapture` is certain to throw it away.

The third is the size. `dataBytes` is a `uint32_t`, and so are the two size fields that `writeHeader` fills, one with `bytes` and one with `36 + bytes`. Nothing checks that the sum fits. At 22050 samples of two bytes per second the limit is reached after about 27 hours of sound. That is long for someone playing, but the kit also has an offline mode that mixes each pass at once, so a tool does not have to wait 27 hours to get there.

Two inputs show the difference. Take a capture of 4294968320 sample bytes, which is 1024 more than 2^32. At present `dataBytes` wraps to 1024, the header announces 1024 bytes of samples and a RIFF size of 1060, and the file replaces the target with `Status::Ok`. With the limit in place, the largest allowed data size is 4294967295 - 36 = 4294967259. If `dataBytes` stands at 4294967000 and a block of 630 bytes arrives, only 259 bytes are left, so the block is refused, the temporary is removed, and `stopCapture` returns `FileWriteError`. For the second input, let the disk refuse a block of 315 samples in the middle of a capture. Today the temporary survives until the stop; afterwards it is gone before that `drainCapture` call returns. The stop reports `FileWriteError` in both versions.

I replace the two flags with one `CaptureState` of `Idle`, `Writing` and `Failed`. Keeping the booleans and calling `abandonReplacement` early would also work, but then `open && writeFailed` would silently mean that the temporary no longer exists, and every use of `file` would have to remember that. With a named state, only `Writing` implies a live temporary, and `drainCapture` can return at once in the other two.

Going straight back to `Idle` on a failure would be simpler still, but wrong. `capturing()` is documented as true between the start and the stop, and `stopCapture` returns 0 when there is no capture, so the error would vanish. `Failed` therefore still counts as capturing, and the stop turns it into `FileWriteError` before returning to `Idle`. A header that fails in `startCapture` is different: the caller gets the error directly, so the state stays `Idle` and there is nothing left to stop.

For the over-long capture I considered keeping the part that fits and installing it. That would put a truncated recording over the old file while the call reports an error, whereas the rest of this code treats an incomplete capture as no capture at all. The interface also says that everything rendered is written, which such a file would not honour. Refusing it is harsh on a very long recording, but it keeps a single meaning for `FileWriteError`: the target is as it was. A different container for large files would change the format that readers get, so I leave that alone.

The check has to avoid the overflow it guards against. I compare the block size with `MaxDataBytes - dataBytes`, which cannot go below zero because `dataBytes` only grows after a block has passed that test. The counter is now increased only after a successful write, so it always equals what the temporary holds. The 36 becomes `RiffOverhead`, shared by the header and the limit, so the two cannot drift apart.

Giving up also switches the feed off, since nobody drains it any more. Samples may still be waiting in the hand-off at that moment; the next `startCapture` already calls `discardCapturedSamples` before it enables the feed, so they cannot leak into a later file. The stop switches the feed off again for a failed capture, which should be harmless for a simple on/off setting. `abandonReplacement` is called once per capture at most, because the stop returns before reaching it when the state is `Failed`.

A test should make a write fail in mid-capture, for example with a file size limit on the process, and check that the temporary is gone before the stop, that `capturing()` is still true, that `stopCapture` returns `FileWriteError`, and that the old target is intact. A limit below 44 bytes should make `startCapture` itself fail and leave `capturing()` false. After either, a fresh capture to the same path has to succeed. An ordinary short capture should still give the same bytes as today. The 4 GiB case is too heavy for a routine run, so I would check that one by the arithmetic above.

@@ -12,13 +12,21 @@
 namespace {
 
 constexpr long HeaderSize = 44;
+// The RIFF size field counts the header after its first 8 bytes, plus the samples.
+constexpr uint32_t RiffOverhead = HeaderSize - 8;
+// The most sample bytes whose RIFF size still fits its 32 bits (about 27 hours).
+constexpr uint32_t MaxDataBytes = UINT32_MAX - RiffOverhead;
+// Samples taken from the renderer and written at a time.
+constexpr std::size_t BlockSamples = 1024;
 
 // The capture goes to a temporary beside the target, renamed over it when the capture stops:
 // a full disk, a kill or a crash mid-render leaves the old file as it was.
 FileReplacement file;
-bool open = false;
-uint32_t dataBytes = 0;
-bool writeFailed = false;
+// Writing: the temporary exists and takes the samples. Failed: the temporary is already
+// removed, and stopCapture has yet to report it.
+enum class CaptureState { Idle, Writing, Failed };
+CaptureState captureState = CaptureState::Idle;
+uint32_t dataBytes = 0; // sample bytes in the temporary
 
 void put16(uint8_t* target, uint32_t value) {
     target[0] = static_cast<uint8_t>(value);
@@ -33,7 +41,7 @@
 bool writeHeader(uint32_t bytes) {
     uint8_t header[HeaderSize] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
                                   'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
-    put32(header + 4, 36 + bytes);
+    put32(header + 4, RiffOverhead + bytes);
     put16(header + 20, 1); // PCM
     put16(header + 22, 1); // mono
     put32(header + 24, MixRate);
@@ -45,6 +53,27 @@
     return ::pwrite(file.descriptor, header, HeaderSize, 0) == HeaderSize;
 }
 
+// Appends at most BlockSamples samples to the temporary; false when they cannot be written
+// or the WAV would outgrow its size fields.
+bool appendSamples(const int16_t* samples, std::size_t count) {
+    const uint32_t size = static_cast<uint32_t>(2 * count);
+    if (size > MaxDataBytes - dataBytes) return false;
+    uint8_t bytes[2 * BlockSamples];
+    for (std::size_t i = 0; i < count; ++i)
+        put16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
+    if (!writeReplacement(file, bytes, size)) return false;
+    dataBytes += size;
+    return true;
+}
+
+// Gives up the capture in progress at once, so that a temporary nobody can use does not keep
+// a full disk full until the capture is stopped.
+void failCapture() {
+    setCaptureFeed(false);
+    abandonReplacement(file);
+    captureState = CaptureState::Failed;
+}
+
 int finish(Status status) {
     setStatus(status);
     return static_cast<int>(status);
@@ -53,19 +82,18 @@
 } // namespace
 
 void drainCapture() {
-    if (!open) return;
-    int16_t samples[1024];
-    uint8_t bytes[sizeof samples];
-    while (const std::size_t count = takeCapturedSamples(samples, std::size(samples))) {
-        for (std::size_t i = 0; i < count; ++i)
-            put16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
-        if (!writeFailed && !writeReplacement(file, bytes, 2 * count)) writeFailed = true;
-        dataBytes += static_cast<uint32_t>(2 * count);
+    if (captureState != CaptureState::Writing) return;
+    int16_t samples[BlockSamples];
+    while (const std::size_t count = takeCapturedSamples(samples, BlockSamples)) {
+        if (!appendSamples(samples, count)) {
+            failCapture();
+            return;
+        }
     }
 }
 
 bool capturing() {
-    return open;
+    return captureState != CaptureState::Idle;
 }
 
 } // namespace kit::sound
@@ -76,22 +104,27 @@
 using namespace sound;
 
 int startCapture(const std::string& hostPath) {
-    if (open) stopCapture();
+    if (capturing()) stopCapture();
     if (!beginReplacement(hostPath, file)) return finish(Status::FileWriteError);
-    open = true;
+    if (!writeHeader(0) || ::lseek(file.descriptor, HeaderSize, SEEK_SET) != HeaderSize) {
+        abandonReplacement(file);
+        return finish(Status::FileWriteError);
+    }
+    captureState = CaptureState::Writing;
     dataBytes = 0;
-    writeFailed = !writeHeader(0) || ::lseek(file.descriptor, HeaderSize, SEEK_SET) != HeaderSize;
     discardCapturedSamples();
     setCaptureFeed(true);
     return finish(Status::Ok);
 }
 
 int stopCapture() {
-    if (!open) return 0;
+    if (!capturing()) return 0;
     setCaptureFeed(false);
     drainCapture();
-    open = false;
-    if (writeFailed || !writeHeader(dataBytes)) {
+    const bool failed = captureState == CaptureState::Failed;
+    captureState = CaptureState::Idle;
+    if (failed) return finish(Status::FileWriteError); // the temporary is already removed
+    if (!writeHeader(dataBytes)) {
         abandonReplacement(file);
         return finish(Status::FileWriteError);
     }
